Several checks in the robot step tests would still pass if the behaviour they name were broken. Some look only after the hit boxes, or possibly a warning pillar, would already be gone. Others expect a facing the robot already had, or try a shot in one direction only. Make these checks fail when a robot does not turn, a removed robot still strikes, hit boxes or shots vanish early, a shot ignores a left facing, a later hold turns the robot, the late strike comes at the wrong time, or a dead soldier still gets a spawn. Keep what is already checked.

These tests share one weakness: an assertion holds for a reason other than the one its test claims. Nothing in the game needs to change for this. What has to change is when the tests look, and what state the robot is in before the step under test. I go through the assertions asking which broken implementation would still satisfy them, and I tighten those where the answer is an obvious one.

The clearest case is ADelayedCallOfARemovedRobotIsNotMade. It takes a kind 1 step of length 12, removes the sprite, runs 600 ms and then expects no Robot_1_MeleeLike objects. The strike test for kind 1 treats those boxes as living 100 ms, and the strike lands about 400 ms after the step. By 600 ms the boxes have removed themselves whether or not the call was made. Only the sound assertion in that test does any work.

With concrete values, suppose the strike wrongly makes its boxes for a removed robot but stays silent. The boxes appear at 400 and go at about 500, so the present check at 600 finds an empty list and passes. If the test looks at 405 instead, it finds two boxes where it expects none and fails. A correct implementation gives zero at both moments, so the stricter check costs nothing.

Looking earlier raises a new question, namely whether 405 is really a moment when boxes would exist. I answer it inside the test by running the same sequence twice, once with the robot kept and once with it removed. The kept robot must show two boxes and one robotHitsPlayer sound at 405, and the removed one must show neither. If the delay of the strike ever changes, the kept run fails and says that the chosen moment is wrong, so the removed run cannot quietly become meaningless again.

The kind 1 strike test has a related gap at the other end. It sees the boxes shortly after the strike, runs 110 ms more and expects them to be gone. Boxes that lasted a single frame would pass as well. I split that wait into 80 ms and 30 ms and require both boxes in between. That puts the middle look at about 485 ms, before the end of their life at about 500, while the final look stays at 515 as it is today.

The spawn at the end of the freeze test has the same timing problem. It counts robotPillar objects, calls spawnRobotFromPillar, runs 2500 ms and counts again. The declared behaviour is a warning pillar with a robot 2000 ms later, so a pillar probably has done its job by the time of the second count. If it removes itself by then, one shown by mistake leaves the count equal. The comment says the spawn shows nothing, but the test only establishes that nothing is left over.

I look at two points there. Immediately after the call, the number of children in the back group and the number of recorded audio calls must be unchanged. No frame runs in between, so nothing else can alter them, and the child count does not depend on how the pillar is named. After that I step one frame at a time for the same 2500 ms and compare the pillar and robot counts on each frame. I use ASSERT_EQ inside the loop so that a failure stops at the first bad frame and does not report hundreds of them.

I considered comparing the total child count during the whole 2500 ms too. I decide against it, because other objects in the back group may legitimately come or go while frames run, and the test should not depend on that. The named count is enough once frames are running, and the total is safe at the instant of the call.

Just above the spawn, the test expects two robot4Melee sounds and explains that the strike already scheduled still came. A count alone does not say when it came. The strike of this step is due 1500 ms after it, so I also check the second sound's time against f.t0, with a tolerance of one frame plus a millisecond. A second strike that was rushed out or held back would then fail, while the count of two stays required.

Facing is the other kind of empty check. Stepper::make leaves xScale at 1, and the band table expects xScale to equal c.side after the step. For a case with side 1 the value is right before anything happens. Take kind 1 with L 12 and side 1: a step that never turned the robot ends at 1 and passes. If the robot starts at -1, the same broken step ends at -1 and fails, while a correct one turns to 1.

I therefore set xScale to the opposite of c.side before each step that has a side, and the rows for the left now start from 1 exactly as before. Rows with side 0 are left alone, because the table expects no particular facing for them and I do not want to invent one. The expectation also gets a short message, since a bare mismatch of 1 and -1 does not explain itself in a long table.

The kind 2 shot test claims that the shot follows the robot's facing, yet it only shoots to the right. A shot that always flew right would pass. I add a case with the soldier to the left and require the bullet to be on the left of the robot with a negative horizontal velocity. I leave the exact offset and speed out of it, because only the right-hand values are pinned today and I should not assume a perfect mirror. The right-hand test also gets a look 300 ms into the flight, since a bullet removed early would otherwise satisfy the final check that missed shots go.

In the hold test, the wait of 1500 ms covers a later hold, but after it the test reads only the position and the step sound. A second hold that turned the robot would go unnoticed, so I read xScale there and expect -1 still. Once the soldier stands at 600 and a step sound has been heard, I expect 1. That also shows that the robot could have turned and that the hold is what kept it from doing so. I do not check its position at that point, because a kind 2 step from that distance may stand and shoot.

None of this relaxes an existing expectation. The final looks stay, apart from the one for the missed shot to the right, which comes 300 ms later because of the extra wait. The new expectations rest on the times and directions that the tests already state, or on the documented rule that a spawn for a dead soldier does nothing. The one inference I rely on is that a shot is still inside the play area 300 ms after it is first seen. At a speed of 400 it should have covered roughly 120 by then, so I only require more than 50.

@@ -117,6 +117,8 @@
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " L " + std::to_string(c.L) + " side " + std::to_string(c.side));
     Stepper f;
     f.make(c.kind);
+    // It starts out facing away, so that every case with a side has to turn it.
+    if (c.side != 0) f.robot->sprite->xScale = -c.side;
     const auto move = f.step(c.L, c.side);
     const auto& b = *f.behaviour;
     if (*c.sequence) {
@@ -125,7 +127,7 @@
       EXPECT_EQ(f.robot->sprite->sequence(), b.moving);
     }
     if (c.side != 0) {
-      EXPECT_EQ(f.robot->sprite->xScale, c.side);
+      EXPECT_EQ(f.robot->sprite->xScale, c.side) << "not turned toward the soldier";
     }
     if (*c.atOnce) {
       EXPECT_EQ(f.played(c.atOnce), std::vector<double>{f.t0});
@@ -171,7 +173,11 @@
     EXPECT_EQ(b->getNumber("damage"), 20);
     EXPECT_TRUE(f.eng->physics().hasBody(*b));
   }
-  f.run(100 + kFrame);
+  // Both last nearly the whole of their 100 ms...
+  f.run(80);
+  EXPECT_EQ(f.named("Robot_1_MeleeLike").size(), 2u);
+  // ...and are gone right after it.
+  f.run(20 + kFrame);
   EXPECT_TRUE(f.named("Robot_1_MeleeLike").empty());
 }
 
@@ -186,7 +192,27 @@
   EXPECT_NEAR(shots[0]->y, 430, 1);
   EXPECT_EQ(shots[0]->getNumber("damage"), 40);
   EXPECT_NEAR(f.eng->physics().getLinearVelocity(*shots[0]).x, 400, 1e-3);
+  // A while later it is still there, well on its way to the right.
+  const double seenAt = shots[0]->x;
+  f.run(300);
+  ASSERT_EQ(f.named("Robot_2_Bullet").size(), 1u);
+  EXPECT_GT(shots[0]->x, seenAt + 50);
   // Missed shots go once they have left the play area.
+  f.run(3000);
+  EXPECT_TRUE(f.named("Robot_2_Bullet").empty());
+}
+
+TEST(RobotSteps, KindTwoShotFliesLeftFromARobotFacingLeft) {
+  Stepper f;
+  f.make(2, 300, 450);
+  f.step(40, -1);  // stands, turns and shoots left
+  EXPECT_EQ(f.robot->sprite->xScale, -1);
+  f.run(305);
+  auto shots = f.named("Robot_2_Bullet");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_LT(shots[0]->x, f.robot->sprite->x);
+  EXPECT_LT(f.eng->physics().getLinearVelocity(*shots[0]).x, 0);
+  // It goes on the left side of the play area as well.
   f.run(3000);
   EXPECT_TRUE(f.named("Robot_2_Bullet").empty());
 }
@@ -207,10 +233,14 @@
   f.run(1500);
   EXPECT_EQ(f.robot->sprite->x, 300);
   EXPECT_TRUE(f.played("robotSteps").empty());
+  // The later holds have not turned it either.
+  EXPECT_EQ(f.robot->sprite->xScale, -1);
   // Once the soldier is away, the next step after the hold moves the robot.
   f.soldier.sprite->x = 600;
   f.run(1000 + kFrame);
   EXPECT_FALSE(f.played("robotSteps").empty());
+  // Only that step turns it toward him.
+  EXPECT_EQ(f.robot->sprite->xScale, 1);
 }
 
 TEST(RobotSteps, OnTheSoldierKindFourStepsEveryFrameAndKindOneWaits) {
@@ -256,27 +286,47 @@
   EXPECT_EQ(f.robot->sprite->x, x);
   EXPECT_EQ(f.robot->sprite->y, y);
   EXPECT_EQ(f.played("robot4Fly").size(), 1u);  // only the frozen step's own
-  // The strike already scheduled still came.
-  EXPECT_EQ(f.played("robot4Melee").size(), 2u);
+  // The strike already scheduled still came, and at its own time.
+  const auto strikes = f.played("robot4Melee");
+  ASSERT_EQ(strikes.size(), 2u);
+  EXPECT_NEAR(strikes[1] - f.t0, 1500, kFrame + 1);
   EXPECT_GT(move.timeMs, 0);
 
-  // A spawn while the soldier counts as dead shows nothing and makes nothing.
+  // A spawn while the soldier counts as dead shows nothing and makes nothing:
+  // not at the call...
   const auto robots = f.level->robots.size();
   const auto pillars = f.named("robotPillar").size();
+  const auto children = f.level->back->numChildren();
+  const auto sounds = f.eng->audio().calls().size();
   f.level->steps->spawnRobotFromPillar(1);
-  f.run(2500);
-  EXPECT_EQ(f.named("robotPillar").size(), pillars);
-  EXPECT_EQ(f.level->robots.size(), robots);
+  EXPECT_EQ(f.level->back->numChildren(), children);
+  EXPECT_EQ(f.eng->audio().calls().size(), sounds);
+  // ...nor in any frame after it. A look at the end alone would miss a pillar
+  // that came and went.
+  for (double ms = kFrame; ms <= 2500; ms += kFrame) {
+    f.run(kFrame);
+    ASSERT_EQ(f.named("robotPillar").size(), pillars) << ms << " ms after the spawn";
+    ASSERT_EQ(f.level->robots.size(), robots) << ms << " ms after the spawn";
+  }
 }
 
 TEST(RobotSteps, ADelayedCallOfARemovedRobotIsNotMade) {
-  Stepper f;
-  f.make(1, 300, 450);
-  f.step(12, 1);
-  f.robot->sprite->removeSelf();
-  f.run(600);
-  EXPECT_TRUE(f.played("robotHitsPlayer").empty());
-  EXPECT_TRUE(f.named("Robot_1_MeleeLike").empty());
+  // The robot that stays shows that the look comes while hit boxes would be there.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "robot removed" : "robot kept");
+    Stepper f;
+    f.make(1, 300, 450);
+    f.step(12, 1);
+    if (removed) f.robot->sprite->removeSelf();
+    // Just after the strike is due, before its boxes go by themselves.
+    f.run(405);
+    EXPECT_EQ(f.playedCount("robotHitsPlayer"), removed ? 0 : 1);
+    EXPECT_EQ(f.named("Robot_1_MeleeLike").size(), removed ? 0u : 2u);
+    // Nothing comes late either.
+    f.run(195);
+    EXPECT_EQ(f.playedCount("robotHitsPlayer"), removed ? 0 : 1);
+    EXPECT_TRUE(f.named("Robot_1_MeleeLike").empty());
+  }
 }
 
 }  // namespace
